Make the ADPCM tests check sample values on machines without sox. Today the comparisons of decoded audio with a reference sit in the sox suite, which skips itself when sox is missing, so a decoder with a wrong step or a swapped channel could still get through there.

The tests should pin what the format prescribes for known blocks in mono and stereo, the standard tables, and the quality of our own encode and decode round trip for the rates and channel counts already used. With sox present, the suggested coefficients should also be compared with sox's.

The need comes from the skip in `SetUp` of the `AdpcmSox` suite. When `sb::HaveSox()` is false, none of its bodies run, and those bodies hold the comparisons with sox's PCM and with the source tone. A machine without sox therefore reports a green run although the decoded audio has not been compared with anything independent of our own code.

Two kinds of check can close this without an external program. One decodes blocks whose bytes I lay out by hand and compares the result with samples worked out on paper. The other sends a tone through our encoder and then our decoder and measures the signal-to-noise ratio. I want both. A round trip alone cannot notice an encoder and a decoder that share the same mistake, and hand-made blocks say nothing about the encoder.

For the round trip I reuse the tone that the sox test already encodes: `l.rate / 2 + 31` frames with seed 7, in 16 and in 8 bits, for every entry of `kLayouts`. That choice makes the 20 dB limit safe. The sox test requires that ratio of sox's decoding and also requires our decoder to give the same bytes as sox. The same blocks decoded by us must then reach the same ratio.

To avoid a second copy of that arithmetic, I move two pieces out of the sox test. `SourceBytes` turns the tone into PCM bytes, and for 8 bits it also changes the tone to what 8 bits can hold. A sample of 1000 becomes the byte 131, and the reference becomes 768, exactly as in the present loops. `SnrDb` takes over the sums and the noise floor of 1.0. The sox test still asks for at least 20 dB and prints the same failure message, and the comment about reading past the end now refers to `SnrDb`.

The new round trip sizes its destination to `tone.size() * 2` bytes. The encoder produces whole blocks, so the decoder may have further frames to give after the end of the source, and these are not part of the comparison. The decoder is expected to fill the buffer exactly, so a short result fails before the ratio is computed.

For the hand-made blocks, a complete reference decoder inside the test is an obvious alternative. I decide against it. It would repeat the decoder's loop, and a misunderstanding could end up in both places. It would also have to settle how negative predictions round. Short blocks with literal results are easier to check by reading, and I choose the inputs so that each prediction divides by 256 without a remainder.

The main mono example uses pair 0, a delta of 100, a newer sample of 1000 and an older one of 500, followed by the code bytes 0x1F, 0x68 and 0x40. The older sample comes out first, so the output starts with 500 and 1000. Code 1 adds 100 and gives 1100, and the delta shrinks to 89. Code 15 means -1 and gives 1011. Codes 6, 8 and 4 then give 1485, 221 and 2117, and the final code 0 repeats 2117. Under the present tests nothing checks these numbers; under the new ones a wrong nibble order, sign or adaptation factor changes at least one of them.

Limits deserve their own cases. A delta of 16 followed by code 0 would scale to 14, but the format keeps it at 16, so the next code 1 must give 1016 and not 1014. For clamping, 32000 plus 7 times 1000 must become 32767. The code after it must then start from that clamped value and reach 13583. The mirrored case goes from -32000 to -32768 and then to -11768. Checking the sample after the clamp matters, because a decoder could clamp its output and still predict from the unclamped sum.

Each of the seven coefficient pairs gets one prediction from a newer sample of 2560 and an older one of 1280. With a code of 0 the result is the prediction itself, which is 10 times the first coefficient plus 5 times the second. Pair 1 gives 3840, for example, and pair 6 gives 2760. No rounding is involved, and the seven results all differ, so a mistaken index shows up at once.

Stereo needs a separate block because its header interleaves the fields of both channels, and each code byte holds the left code in its high half. I give the two channels different pairs and deltas, so a swapped half or a shared state cannot pass. The right channel uses pair 1 and negative samples, and it reaches -316 and -400. The same block decoded to 8 bits pins the rounding of negative values, since -316 must become 126 and -100 must become 127.

One more case joins two mono blocks and looks at the samples just after `samplesPerBlock`. The second block must begin with its own -100 and -200 and continue with -284, whatever the first block leaves behind. All hand-made blocks have the full `blockAlign` of the suggested format, with zero bytes after the codes. They therefore do not depend on how short blocks are treated.

The header of the codec also exports the adaptation table and the standard pairs, so I compare both entry by entry with literals. That gives a direct message when one entry is wrong, where a failing block only shows a wrong sample. It also covers the adaptation entries that the short code sequences do not reach.

The test of the suggested formats openly says that it does not compare the coefficient values one by one. I add that comparison and correct its comment. It should hold today, because `IsAdpcmFormat` already has to accept sox's header, and the codec probably accepts the standard pairs alone. The extra loop names the differing pair directly.

Some smaller things follow. The instance naming becomes a function, `LayoutName`, because two suites now need it, and names such as 22050x2 stay as they are. The comment on `Layout` has to mention the second suite, and `<algorithm>` is included because the helpers use `std::copy` and `std::max`. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The ADPCM codec against sox: sox's files decode bit-exactly to sox's own
 // PCM, sox decodes ours close to the source, and the suggested formats are
-// sox's.
+// sox's. Without sox, blocks laid out by hand decode to the samples the
+// format prescribes, and our own round trip stays close to the source.
 #include "media/adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +103,33 @@
     return b;
 }
 
-// One parameter of the AdpcmSox tests. Each test of that suite runs once for every entry of
-// kLayouts.
+// The tone as PCM of 16 or 8 bits. For 8 bits the tone itself becomes what 8 bits can hold, so that
+// the rounding to 8 bits isn't counted as codec noise: 1000 is stored as 131 and compared as 768.
+Bytes SourceBytes(std::vector<int16_t>& tone, uint16_t bits) {
+    if (bits == 16) return Le16Bytes(tone);
+    Bytes source;
+    for (int16_t& s : tone) {
+        source.push_back(uint8_t((s >> 8) + 128));
+        s = int16_t((source.back() - 128) << 8);
+    }
+    return source;
+}
+
+// The signal-to-noise ratio in dB of decoded 16-bit PCM against its source. decoded must hold at
+// least as many samples as the source; what follows them is not judged.
+double SnrDb(const std::vector<int16_t>& source, const Bytes& decoded) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        double d = int16_t(GetLE16(&decoded[2 * i]));
+        signal += double(source[i]) * source[i];
+        noise += (d - source[i]) * (d - source[i]);
+    }
+    // The floor of 1.0 avoids a division by zero when the decoding is exact.
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// One parameter of the AdpcmSox and AdpcmRoundTrip tests. Each test of those suites runs once for
+// every entry of kLayouts.
 struct Layout {
     uint32_t rate;
     uint16_t channels;
@@ -115,7 +142,7 @@
 class AdpcmSox : public ::testing::TestWithParam<Layout> {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the bodies can call sox without
-    // asking again.
+    // asking again. AdpcmRoundTrip and AdpcmHandBlock below still check the samples then.
     void SetUp() override {
         if (!sb::HaveSox()) GTEST_SKIP() << "sox is not installed (tools/setup.sh installs it)";
     }
@@ -167,15 +194,7 @@
         uint32_t frames = l.rate / 2 + 31;
         std::vector<int16_t> tone = sb::Tone(frames, l.channels, l.rate, 7);
         WaveFormat pcm = Pcm(l.channels, l.rate, bits);
-        Bytes source;
-        if (bits == 16) {
-            source = Le16Bytes(tone);
-        } else {
-            for (int16_t s : tone) source.push_back(uint8_t((s >> 8) + 128));
-            // The reference becomes what 8 bits can hold, so that the rounding to 8 bits isn't
-            // counted as codec noise: 1000 is stored as 131 and compared as 768.
-            for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((source[i] - 128) << 8);
-        }
+        Bytes source = SourceBytes(tone, bits);
         WaveFormat f;
         ASSERT_TRUE(SuggestAdpcmFormat(&pcm, &f));
         uint32_t size = AdpcmEncodedSize(&pcm, &f, uint32_t(source.size()));
@@ -188,19 +207,10 @@
         sb::WriteFile(ours, AdpcmWav(f, blocks, frames));
         ASSERT_TRUE(sb::RunSox(ours + " -e signed -b 16 " + back));
         Bytes decoded = sb::RiffChunk(sb::ReadFile(back), "data");
-        // Sox may give more than the source has, but less would make the loop below read past the
-        // end.
+        // Sox may give more than the source has, but less would make SnrDb read past the end.
         ASSERT_GE(decoded.size(), tone.size() * 2);
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            double d = int16_t(GetLE16(&decoded[2 * i]));
-            signal += double(tone[i]) * tone[i];
-            noise += (d - tone[i]) * (d - tone[i]);
-        }
-        // The floor of 1.0 avoids a division by zero when the decoding is exact. The 20 dB asked
-        // for below mean a signal with 100 times the energy of the noise.
-        double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-        EXPECT_GE(snr, 20.0) << l.rate << "x" << l.channels << " from " << bits << " bits";
+        // 20 dB mean a signal with 100 times the energy of the noise.
+        EXPECT_GE(SnrDb(tone, decoded), 20.0) << l.rate << "x" << l.channels << " from " << bits << " bits";
         // Our decoder reads our blocks as sox does.
         WaveFormat out = Pcm(l.channels, l.rate, 16);
         // Sized to sox's output, so our decoder has to stop at the same byte even if the last
@@ -211,8 +221,8 @@
     }
 }
 
-// Compares the format we suggest with the header sox writes for the same rate and channels. The
-// coefficient values themselves are not compared one by one.
+// Compares the format we suggest with the header sox writes for the same rate and channels, down
+// to the single coefficients.
 TEST_P(AdpcmSox, SuggestedFormatsAreSoxs) {
     Layout l = GetParam();
     std::string pcm = dir_ / "p.wav", adpcm = dir_ / "a.wav";
@@ -233,6 +243,10 @@
     EXPECT_EQ(f.extraSize, sox.extraSize);
     EXPECT_EQ(f.samplesPerBlock, sox.samplesPerBlock);
     EXPECT_EQ(f.coefCount, sox.coefCount);
+    for (int i = 0; i < kAdpcmCoefCount; ++i) {
+        EXPECT_EQ(f.coefs[i].coef1, sox.coefs[i].coef1) << i;
+        EXPECT_EQ(f.coefs[i].coef2, sox.coefs[i].coef2) << i;
+    }
     EXPECT_TRUE(IsAdpcmFormat(&sox));
     // Back: 8-bit PCM of the same rate and channels.
     WaveFormat back;
@@ -246,13 +260,131 @@
 
 // Names the instances after their layout, such as 22050x2, instead of by index. Test names may
 // hold just letters, digits and underscores, which this form respects.
-INSTANTIATE_TEST_SUITE_P(Layouts, AdpcmSox, ::testing::ValuesIn(kLayouts), [](const auto& i) {
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& i) {
     return std::to_string(i.param.rate) + "x" + std::to_string(i.param.channels);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdpcmSox, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// Our encoder and our decoder together, which needs no sox.
+class AdpcmRoundTrip : public ::testing::TestWithParam<Layout> {};
+
+// The tone and the limit are those of OursDecodeBySoxWithin20DbOfTheSource.
+TEST_P(AdpcmRoundTrip, StaysWithin20DbOfTheSource) {
+    Layout l = GetParam();
+    for (uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+        std::vector<int16_t> tone = sb::Tone(l.rate / 2 + 31, l.channels, l.rate, 7);
+        Bytes source = SourceBytes(tone, bits);
+        WaveFormat pcm = Pcm(l.channels, l.rate, bits), f;
+        ASSERT_TRUE(SuggestAdpcmFormat(&pcm, &f));
+        Bytes blocks(AdpcmEncodedSize(&pcm, &f, uint32_t(source.size())));
+        ASSERT_EQ(AdpcmEncode(&pcm, source.data(), &f, blocks.data(), uint32_t(source.size()), uint32_t(blocks.size())),
+                  blocks.size());
+        // Sized to the source, so the frames that fill up the last block are left out.
+        WaveFormat out = Pcm(l.channels, l.rate, 16);
+        Bytes decoded(tone.size() * 2);
+        ASSERT_EQ(AdpcmDecode(&f, blocks.data(), &out, decoded.data(), uint32_t(blocks.size()), uint32_t(decoded.size())),
+                  decoded.size());
+        EXPECT_GE(SnrDb(tone, decoded), 20.0) << "from " << bits << " bits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdpcmRoundTrip, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(AdpcmFfmpeg, FfmpegFilesDecodeBitExactly) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed; sox's files stand for the format";
+}
+
+// What a block header stores for one channel; sample1 is the newer sample and sample2 the older.
+struct ChannelStart {
+    uint8_t predictor;
+    int16_t delta;
+    int16_t sample1;
+    int16_t sample2;
+};
+
+WaveFormat SuggestedFormat(uint16_t channels) {
+    WaveFormat pcm = Pcm(channels, 11025, 16), f;
+    EXPECT_TRUE(SuggestAdpcmFormat(&pcm, &f));
+    return f;
+}
+
+// A whole block: each header field for all channels in turn, then the codes, then zeros.
+Bytes HandBlock(const WaveFormat& f, const std::vector<ChannelStart>& starts, const Bytes& codes) {
+    Bytes b(f.blockAlign);
+    size_t n = starts.size();
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = starts[i].predictor;
+        PutLE16(&b[n + 2 * i], uint16_t(starts[i].delta));
+        PutLE16(&b[3 * n + 2 * i], uint16_t(starts[i].sample1));
+        PutLE16(&b[5 * n + 2 * i], uint16_t(starts[i].sample2));
+    }
+    std::copy(codes.begin(), codes.end(), b.begin() + 7 * n);
+    return b;
+}
+
+// The first count samples of the blocks, decoded to 16 bits.
+std::vector<int16_t> FirstSamples(const WaveFormat& f, const Bytes& blocks, size_t count) {
+    WaveFormat pcm = Pcm(f.channels, f.samplesPerSec, 16);
+    Bytes out(count * 2);
+    EXPECT_EQ(AdpcmDecode(&f, blocks.data(), &pcm, out.data(), uint32_t(blocks.size()), uint32_t(out.size())),
+              out.size());
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(GetLE16(&out[2 * i]));
+    return samples;
+}
+
+// Pair 0 predicts the previous sample, so each step is the signed code times the delta.
+TEST(AdpcmHandBlock, CodesMoveTheSampleAndScaleTheDelta) {
+    WaveFormat f = SuggestedFormat(1);
+    // The codes 1, -1, 6, -8, 4 meet the deltas 100, 89, 79, 158, 474; the last code is 0.
+    EXPECT_EQ(FirstSamples(f, HandBlock(f, {{0, 100, 1000, 500}}, {0x1F, 0x68, 0x40}), 8),
+              (std::vector<int16_t>{500, 1000, 1100, 1011, 1485, 221, 2117, 2117}));
+    // After the code 0 a delta of 16 would shrink to 14, but 16 is the least.
+    EXPECT_EQ(FirstSamples(f, HandBlock(f, {{0, 16, 1000, 1000}}, {0x01}), 4),
+              (std::vector<int16_t>{1000, 1000, 1000, 1016}));
+}
+
+TEST(AdpcmHandBlock, EachPairPredictsFromBothSamples) {
+    WaveFormat f = SuggestedFormat(1);
+    // 2560 and 1280 are 10 and 5 times 256, so each prediction is 10 * coef1 + 5 * coef2.
+    const int16_t predicted[kAdpcmCoefCount] = {2560, 3840, 0, 2240, 2400, 3560, 2760};
+    for (int p = 0; p < kAdpcmCoefCount; ++p)
+        EXPECT_EQ(FirstSamples(f, HandBlock(f, {{uint8_t(p), 16, 2560, 1280}}, {0x00}), 3),
+                  (std::vector<int16_t>{1280, 2560, predicted[p]}))
+            << p;
+}
+
+// The code after the clamped sample shows that the prediction goes on from the clamped value.
+TEST(AdpcmHandBlock, SamplesAreClampedTo16Bits) {
+    WaveFormat f = SuggestedFormat(1);
+    EXPECT_EQ(FirstSamples(f, HandBlock(f, {{0, 1000, 32000, 0}}, {0x78}), 4),
+              (std::vector<int16_t>{0, 32000, 32767, 13583}));
+    EXPECT_EQ(FirstSamples(f, HandBlock(f, {{0, 1000, -32000, 0}}, {0x87}), 4),
+              (std::vector<int16_t>{0, -32000, -32768, -11768}));
+}
+
+// The high half of a code byte is the left channel; each channel has its own pair and delta.
+TEST(AdpcmHandBlock, StereoChannelsAreIndependent) {
+    WaveFormat f = SuggestedFormat(2);
+    Bytes block = HandBlock(f, {{0, 100, 1000, 500}, {1, 16, -200, -100}}, {0x1F, 0x62});
+    EXPECT_EQ(FirstSamples(f, block, 8), (std::vector<int16_t>{500, -100, 1000, -200, 1100, -316, 1634, -400}));
+    // In 8 bits the high byte is rounded down, so -100 gives 127 and -316 gives 126.
+    WaveFormat pcm = Pcm(2, f.samplesPerSec, 8);
+    Bytes eight(8);
+    ASSERT_EQ(AdpcmDecode(&f, block.data(), &pcm, eight.data(), uint32_t(block.size()), 8), 8u);
+    EXPECT_EQ(eight, (Bytes{129, 127, 131, 127, 132, 126, 134, 126}));
+}
+
+TEST(AdpcmHandBlock, EachBlockStartsFromItsOwnHeader) {
+    WaveFormat f = SuggestedFormat(1);
+    Bytes blocks = HandBlock(f, {{0, 100, 1000, 500}}, {0x66});
+    Bytes second = HandBlock(f, {{1, 16, -200, -100}}, {0x10});
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    std::vector<int16_t> samples = FirstSamples(f, blocks, f.samplesPerBlock + 3u);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + f.samplesPerBlock, samples.end()),
+              (std::vector<int16_t>{-100, -200, -284}));
 }
 
 // Starts from 1500 stereo frames encoded by our own encoder, so these tests of limits and refusals
@@ -363,4 +495,16 @@
     EXPECT_EQ(AdpcmBlockError(512, -256, ramp, 5), 50);
 }
 
+// The adaptation factors are in 256ths too, indexed by the unsigned 4-bit code.
+TEST(AdpcmTables, AreTheStandardOnes) {
+    const int16_t adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kAdpcmAdaptation[i], adaptation[i]) << i;
+    const int16_t coefs[kAdpcmCoefCount][2] = {{256, 0}, {512, -256}, {0, 0},      {192, 64},
+                                               {240, 0}, {460, -208}, {392, -232}};
+    for (int i = 0; i < kAdpcmCoefCount; ++i) {
+        EXPECT_EQ(kAdpcmStandardCoefs[i].coef1, coefs[i][0]) << i;
+        EXPECT_EQ(kAdpcmStandardCoefs[i].coef2, coefs[i][1]) << i;
+    }
+}
+
 }  // namespace
